The link gives up on scans, state reads and writes, and SDO transfers after fixed limits. On a heavily loaded machine a slave double that is merely slow can miss them and then looks like one that is gone. Let whoever runs the tests stretch these limits through the environment variable `ETHERCAT_LINK_LIMIT_FACTOR`, a whole number from 1 to 100, looked up at each scan. When it is unset or holds anything else, the limits stay as today. Time-outs chosen by the master's caller must not be stretched, and a state wait must not overrun its deadline further than it can now.

The non-cyclic requests on the link run under three compile-time limits: `kScanLimit` is 1000 ms, `kRegisterLimit` is 100 ms, and `kMailboxLimit` is `EC_TIMEOUTRXM`, which is 700000 µs. The comment above them admits that they are a guess about load, because a real slave answers within microseconds. They exist so that a slave double on a loaded machine has time to answer. If the machine is slower than the guess, the only remedy today is to change the constants and rebuild.

The cost of a missed limit is a misleading result. `scan` returns with an empty bus when no reply comes, so a slow slave double looks like an absent one. `readState` yields 0 when it goes unanswered, and an upload or download returns a working counter of 0 with no abort code. Each of these outcomes is also what a dead slave produces. A test that runs into them points at the driver, although the machine was simply busy.

I do not want to raise the constants for everybody. Tests that kill or unplug the slave double have to sit through these limits, so larger defaults would probably slow down those runs on every machine. The need belongs to the environment in which the tests run, so an environment variable suits it. It also needs no change to the interface of `PacketLink`, whose `open` takes an interface name and nothing more.

I choose one factor rather than one variable per limit. The three limits differ because the requests differ, but load slows the slave double's process as a whole, so their proportions remain sensible. With `ETHERCAT_LINK_LIMIT_FACTOR=5`, the scan limit becomes 5000 ms, the register limit 500 ms and the mailbox limit 3500000 µs. With the variable unset the factor is 1, and the three values are exactly those of the constants.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` accepts no leading blank and no plus sign, and it does not depend on the locale. I also require that it consumes the whole text. So "5" gives 5, while "1.5", "5x", " 5" and an empty text all give 1. The value 0 has to be refused as well, since it would turn every limit into no wait at all, and so do negative numbers.

The upper bound is 100. At that factor the scan limit is already 100 seconds, which is far beyond what load can explain, and a typing slip such as 5000 should not leave a run hanging for more than an hour. I treat a number above the bound like any other invalid text instead of clamping it. The rule is then short enough to state in one comment: a whole number in range counts, and anything else means the normal limits.

The next question is when to read the variable. A static value read once per process would be short, but a test could then not try two settings in one process. Reading it on every request would let the limits change in the middle of a session, and it would call `std::getenv` from whichever thread happens to make the request. `scan` is the natural moment, because it is where the bus is rebuilt and the `RemoteSlave` is created.

`scan` therefore obtains one `RequestLimits` value, uses its `scan` member for its own request, and hands the whole value to the `RemoteSlave` that it constructs. The slave keeps it as a const member, so all the requests made through that slave follow the setting that was in force when it was found. A later scan creates a new slave and looks at the environment again. `RemoteSlave` lives in this file's unnamed namespace, so its longer constructor concerns no other file.

`waitForState` needs more care than the other calls, because it combines a time-out from its caller with repeated reads. It checks its deadline only after a read has returned, so an unanswered read can carry it past the deadline by up to the register limit. Today that is at most about 100 ms. If I simply stretched the read by a factor of 100, one read could last 10 seconds, and a state check with a time-out of 2 seconds on a dead slave would return after 10.

I therefore bound each read inside the wait. It may use the stretched limit as long as that fits before the deadline, and otherwise it gets the time that is left, but never less than the unstretched `kRegisterLimit`. In the example with 2 seconds and a factor of 100, the first read gets the 2 seconds that remain and the wait ends there with 0. With a time-out of 50 ms the read still gets 100 ms, which is what it gets now.

At factor 1 this bound changes nothing. The remaining time is first raised to at least 100 ms and then cut to the register limit, which is also 100 ms, so the result is 100 ms whatever the deadline is. I round the remaining time up to whole microseconds instead of truncating it. A truncated value could let a read end a fraction of a microsecond before the deadline, and the loop would then pause and start a further read of 100 ms for no benefit.

The mailbox limit is different, because `upload` and `download` receive no time-out from the `SimulatedSlave` interface. They already use `kMailboxLimit` regardless of what the master's caller asked for, so no caller's value is being overridden here and the limit can be multiplied directly. The cyclic exchange is the opposite case: `exchangeProcessData` on the link takes the caller's `timeoutUs`, so it stays out of this entirely. A short cyclic time-out is part of what the tests want to observe.

The interval of 10 ms between repeats also stays as it is. A longer limit only means that a request may be repeated more often before the link gives up, and each request carries session and sequence numbers so that a repeat can be recognised. Stretching the interval too would make recovery from a lost frame slower, which is the opposite of the aim. An answer that arrives early still ends the wait at once, so a larger factor costs time only when a reply is missing.

A test should first pin down the default: with the variable unset, a scan with nobody on the link gives up after about 1 second and leaves the bus empty. With the factor at 2, the same scan should take about 2 seconds, and with "1.5" or "0" it should take 1 second again. The most valuable case is a state wait on a slave that has stopped answering, with a large factor set. It should return 0 no later than roughly 100 ms after its own time-out. Such tests need a raw packet socket, so they probably belong beside the ones that already require that capability.

@@ -1,8 +1,11 @@
 #include "packet_link.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace ethercat_link {
@@ -18,32 +21,68 @@
 constexpr auto kResendInterval = std::chrono::milliseconds(10);
 // Limits of the non-cyclic requests. A real slave answers within
 // microseconds; these leave a slave double on a loaded machine time to answer.
+// Where they are still too short, kLimitFactorVariable stretches them.
 constexpr auto kScanLimit = std::chrono::milliseconds(1000);
 constexpr auto kRegisterLimit = std::chrono::milliseconds(100);
 constexpr auto kMailboxLimit = std::chrono::microseconds(EC_TIMEOUTRXM);
+// The environment variable that holds the factor for the limits above: a whole
+// number from 1 to kMaxLimitFactor. Unset or anything else, the limits stay as
+// they are. Time-outs given by the master's caller are never stretched.
+constexpr char kLimitFactorVariable[] = "ETHERCAT_LINK_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
 // ecx_statecheck reads the state about once a millisecond.
 constexpr auto kStatePollPause = std::chrono::milliseconds(1);
 constexpr std::uint16_t kStateMask = 0x0F;
 
+// The limits that a scan and the slave it finds work with.
+struct RequestLimits {
+  std::chrono::microseconds scan = kScanLimit;
+  std::chrono::microseconds registers = kRegisterLimit;
+  std::chrono::microseconds mailbox = kMailboxLimit;
+};
+
+// The factor that `text` holds; 1 when there is no text or no valid factor in it.
+int limitFactor(const char* text) {
+  if (text == nullptr) {
+    return 1;
+  }
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto parsed = std::from_chars(text, end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return 1;
+  }
+  if (factor < 1 || factor > kMaxLimitFactor) {
+    return 1;
+  }
+  return factor;
+}
+
+RequestLimits limitsFromEnvironment() {
+  const int factor = limitFactor(std::getenv(kLimitFactorVariable));
+  RequestLimits limits;
+  limits.scan *= factor;
+  limits.registers *= factor;
+  limits.mailbox *= factor;
+  return limits;
+}
+
 // Slave 1 on the link, as the master's calls see it.
 class RemoteSlave : public soem_standin::SimulatedSlave {
  public:
-  RemoteSlave(PacketLink& link, std::uint32_t outputs, std::uint32_t inputs)
-      : link_(link), outputs_(outputs), inputs_(inputs) {}
+  RemoteSlave(PacketLink& link, std::uint32_t outputs, std::uint32_t inputs,
+              const RequestLimits& limits)
+      : link_(link), outputs_(outputs), inputs_(inputs), limits_(limits) {}
 
   std::uint32_t outputBytes() const override { return outputs_; }
   std::uint32_t inputBytes() const override { return inputs_; }
 
-  // Unanswered, the state reads as 0, as in SOEM.
-  std::uint16_t readState() override {
-    const auto reply = link_.transact(request(Operation::readState), kRegisterLimit);
-    return reply ? reply->state : 0;
-  }
+  std::uint16_t readState() override { return readStateWithin(limits_.registers); }
 
   void requestState(std::uint16_t state) override {
     Message message = request(Operation::writeState);
     message.state = state;
-    (void)link_.transact(std::move(message), kRegisterLimit);
+    (void)link_.transact(std::move(message), limits_.registers);
   }
 
   // As ecx_statecheck: reads until the state (error bit aside) is the one
@@ -51,7 +90,7 @@
   std::uint16_t waitForState(std::uint16_t state, std::chrono::microseconds timeout) override {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      const std::uint16_t reported = readState();
+      const std::uint16_t reported = readStateWithin(readLimitBefore(deadline));
       if ((reported & kStateMask) == state || Clock::now() >= deadline) {
         return reported;
       }
@@ -70,7 +109,7 @@
     Message message = request(Operation::upload);
     message.index = index;
     message.subindex = subindex;
-    const auto reply = link_.transact(std::move(message), kMailboxLimit);
+    const auto reply = link_.transact(std::move(message), limits_.mailbox);
     if (!reply) {
       return {0, 0};
     }
@@ -84,7 +123,7 @@
     message.index = index;
     message.subindex = subindex;
     message.data = value;
-    const auto reply = link_.transact(std::move(message), kMailboxLimit);
+    const auto reply = link_.transact(std::move(message), limits_.mailbox);
     if (!reply) {
       return {0, 0};
     }
@@ -99,9 +138,24 @@
     return message;
   }
 
+  // Unanswered, the state reads as 0, as in SOEM.
+  std::uint16_t readStateWithin(std::chrono::microseconds limit) {
+    const auto reply = link_.transact(request(Operation::readState), limit);
+    return reply ? reply->state : 0;
+  }
+
+  // The limit of one read within a wait that ends at `deadline`: a stretched
+  // limit is cut to the time left, though not below kRegisterLimit, so that
+  // stretching does not make the wait overrun its deadline any further.
+  std::chrono::microseconds readLimitBefore(Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    return std::min(limits_.registers, std::max<std::chrono::microseconds>(left, kRegisterLimit));
+  }
+
   PacketLink& link_;
   const std::uint32_t outputs_;
   const std::uint32_t inputs_;
+  const RequestLimits limits_;
 };
 
 }  // namespace
@@ -163,11 +217,14 @@
   Message request;
   request.operation = Operation::scan;
   request.slave = 1;
-  const auto reply = transact(std::move(request), kScanLimit);
+  // Looked up once per scan: the slave found keeps these limits.
+  const RequestLimits limits = limitsFromEnvironment();
+  const auto reply = transact(std::move(request), limits.scan);
   if (!reply) {
     return;
   }
-  slaves_.push_back(std::make_unique<RemoteSlave>(*this, reply->outputBytes, reply->inputBytes));
+  slaves_.push_back(
+      std::make_unique<RemoteSlave>(*this, reply->outputBytes, reply->inputBytes, limits));
   bus_.slaves.push_back(slaves_.back().get());
 }
 
